The tests cover binding slots, echoing values and saving mappings, but not the part of AutomationSlotBank that undo and state loads rely on. Nothing calls readBindings, restoreBindings, announceChangedValues, markValuesKnownToHost or the slots' readBoundLaneId. A regression there could leave a host's automation driving the wrong lane after an undo, or leave the host with outdated values, and no test would fail. Please cover giving a removed lane its slots back, restoring listed bindings with unlisted slots and missing lanes, which moved values the host is told of, and reading a lane id while another thread rebinds the slot.

AutomationSlotBank has two ways to keep the host and the lanes in step. One follows the lane list and saves mappings, and the tests here already deal with that. The other serves undo and loads: readBindings captures which slot belongs to which lane, restoreBindings puts that back, and announceChangedValues tells the host about values that moved without a host write. I want the second way pinned down as firmly as the first, using the same fake lanes.

The reason it matters is that a host binds its automation to a slot, not to a lane. If undoing a lane removal brings the lane back on a different slot, the recorded automation drives something else. The Snapshot header says as much about its slotBindings field. A mistake of that kind makes no noise in the program, so a test is the right place to catch it.

The fake lane source can remove a lane and append a new one, but an appended lane always gets a fresh id from nextId. Undo needs the old lane to come back at its old position with its old id. I therefore give FakeLanes an insert that shifts later records up and writes the given record into the gap. It takes the Lane by value, because a reference into the same array would change its contents during the shift.

Setting the id of an appended lane through at would be an alternative, but the returning lane would then sit at the end. The positions of its neighbours would not change, and the interesting part of the restore is that slots already on the right lane have to follow it to a new address and a new name. With insert, the test can check the id, the address and the name together.

The undo test is built so that a plain sync would give a wrong answer. It starts with five lanes, where slot i of every kind serves lane id i. It captures the bindings, removes lane id 1, syncs, adds lane id 5 and syncs again. Slot 1 is the first free slot, so lane id 5 takes it. Then lane id 1 is inserted at position 1 and the captured bindings are restored.

At that point slot 1 has a valid binding to a lane that still exists. A sync would leave it there and give lane id 1 the next free slot, slot 5. The restore has to take slot 1 away from lane id 5, hand it to lane id 1, and then give lane id 5 the first free slot, which is slot 5. The expected result is that slots 0 to 5 serve lane ids 0 to 5. The test also reads the old value 0.25 through slot 1 and writes 0.5 back to position 1.

The second restore test covers the rest of what the header promises. With three lanes, the list names slot 40 for lane id 2 and slot 60 for lane id 77 in kind 0, and slot 0 for lane id 1 in kind 3. Lane id 77 does not exist, so slot 60 must stay free. In kind 0 the lanes 0 and 1 land on slots 0 and 1, and slot 2 is released. In kind 3 slot 0 serves lane 1, so lane 0 goes to slot 1 and lane 2 to slot 2.

I compare the whole readBindings result with a literal list there instead of asking single slots. A stray extra binding then fails the check as surely as a missing one, and the order by kind and then index is checked too. SlotBinding already has operator==, so a vector comparison is enough. The same comparison fits next to the XML round trip, where the restored bank should report exactly slot 30 on lane 5 and slot 7 of kind 2 on lane 11.

For announcements, the rule in the header is that a slot is reported when its value differs from the last one the host was told or wrote. I call markValuesKnownToHost first, so that the test does not depend on what a freshly built slot assumes about the host. After that an announcement must return 0. Then I change lane 1's kind 2 value to 0.5 directly, as a load does. On the -1 to 1 range this normalises to 0.75, so the call must return 1 and the listener must receive 0.75.

The follow-up checks are about silence. A second announcement returns 0, because the host now holds 0.75. A host write of 0.25 to slot 0 is already known to the host, and so is a value sent through echo, so neither may be announced again. The version counter must still be 0 after the first announcement, which shows that telling the host does not write the lane back. A value that is marked as known after it moved must also stay quiet.

A lane removal deserves its own announcement test, because there the slot's value moves without anybody touching a lane value. Three lanes hold amplitudes 0.25, 0.5 and 0.75. When the middle one goes, slot 1 is released and falls to 0, while slot 2 follows its lane to position 1 and still reads 0.75. Exactly one slot has to be announced, with the value 0. If slot 2 were announced as well, the host would be told about a change that never happened.

The remaining function is readBoundLaneId, which is the one meant for threads that do not hold the lane lock. Single-threaded, it must give the id for a bound slot and nothing for an unbound one. Slot 0 is the useful case here, since its lane id is 0 and must not be confused with having no lane. I put both checks into the fresh binding test beside the isBound checks.

Its real promise is about a binding change in progress, and the saver thread is already set up for that. Today it only examines the ids that appear in the saved tree. Slot 50 is only ever bound with id 3 or 1, so a direct read may return either of those or nothing, and an id of 0 would be a half-finished unbind. I count such a read in the same torn counter and leave seen tied to the saved tree, so the loop's stopping condition keeps its meaning.

I avoid calling readBindings from that thread. The bank's header asks for the message thread or the lane lock, and the fake has no such lock, so a race found there would be the test's own fault. For the same reason I leave out the case of two slots sharing one lane during an announcement. The expectations otherwise rest on the header comments and on behaviour that the existing checks already establish, and the implementation probably agrees with them, but running the suite has to confirm it.

@@ -3,9 +3,9 @@
  * records. Each slot reads and writes a lane through a ValueRef made of an address and load and
  * store functions. The lanes' publisher counts every published write. The Bank helper builds a
  * bank over those lanes and keeps the slots it creates. Tests bind slots in several ways (initial
- * binding, syncing to the lane list, explicit bind calls, restoring saved mappings), then check
- * names, normalised values, clamping, echoes to host listeners and the saved mapping tree. Two
- * tests race a second thread against rebinding.
+ * binding, syncing to the lane list, explicit bind calls, restoring saved mappings or bindings
+ * captured for undo), then check names, normalised values, clamping, echoes and announcements to
+ * host listeners, and the saved mapping tree. Two tests race a second thread against rebinding.
  */
 #include "processor/AutomationSlotBank.h"
 
@@ -17,7 +17,10 @@
 
 namespace
 {
-// A fixed array of lane records that moves lanes on removal, as the lane mixer does.
+using transfer_function_editor::SlotBinding;
+
+// A fixed array of lane records that moves lanes on removal, as the lane mixer does, and on
+// insertion.
 class FakeLanes : public AutomationLaneSource
 {
 public:
@@ -53,6 +56,16 @@
         --numLanes;
         // Resets the vacated last record, so nothing past numLanes keeps an old id or value.
         lanes[(size_t) numLanes] = Lane {};
+    }
+
+    // Puts a removed lane back, as an undo does: it keeps the id and values of the given record,
+    // and every lane from position on moves up by one.
+    void insert(int position, Lane lane)
+    {
+        for (int p = numLanes; p > position; --p)
+            lanes[(size_t) p] = lanes[(size_t) p - 1];
+        lanes[(size_t) position] = lane;
+        ++numLanes;
     }
 
     Lane& at(int position) { return lanes[(size_t) position]; }
@@ -184,10 +197,12 @@
         {
             ASSERT_TRUE(b.slot(k, i).isBound());
             EXPECT_EQ(b.slot(k, i).getBoundLaneId(), i);
+            EXPECT_EQ(b.slot(k, i).readBoundLaneId(), i);
             EXPECT_EQ(b.slot(k, i).getName(100), AutomationSlot::makeDefaultName(i, k));
         }
     // Only 10 lanes exist, so slot 10 stays unbound but still carries its default name.
     EXPECT_FALSE(b.slot(0, 10).isBound());
+    EXPECT_FALSE(b.slot(0, 10).readBoundLaneId().has_value()) << "no lane is not the same as lane id 0";
     EXPECT_EQ(b.slot(0, 10).getName(100), "Lane 10 Amount");
 
     // The slot reads the lane live through its ValueRef: 1.7 is clamped to the top of 0..1.
@@ -278,6 +293,60 @@
     // first and second are destroyed before b, so they are taken off the slots here.
     b.slot(3, 4).removeListener(&first);
     b.slot(3, 20).removeListener(&second);
+}
+
+TEST(AutomationSlotBank, AnnouncementsTellOnlyWhatTheHostDoesNotHold)
+{
+    Bank b(3);
+    b.bindInitial();
+    b.bank.markValuesKnownToHost();
+    EXPECT_EQ(b.bank.announceChangedValues(), 0) << "the host has just read every value";
+    RecordingListener loaded, written;
+    b.slot(2, 1).addListener(&loaded);
+    b.slot(2, 0).addListener(&written);
+
+    // A load moves the lane value under slot 1: plain 0.5 normalises to 0.75.
+    b.lanes.at(1).values[2] = 0.5;
+    EXPECT_EQ(b.bank.announceChangedValues(), 1);
+    EXPECT_EQ(loaded.values, std::vector<float> { 0.75f });
+    EXPECT_EQ(b.lanes.version.load(), 0u) << "an announcement does not write the lane";
+    EXPECT_DOUBLE_EQ(b.lanes.at(1).values[2], 0.5);
+    EXPECT_EQ(b.bank.announceChangedValues(), 0) << "each value is told once";
+
+    b.slot(2, 0).setValue(0.25f);
+    EXPECT_EQ(b.bank.announceChangedValues(), 0) << "the host wrote this value itself";
+    EXPECT_TRUE(written.values.empty());
+    b.lanes.at(0).values[2] = 0.0;
+    EXPECT_TRUE(b.bank.echo(2, 0, 0.0));
+    EXPECT_EQ(b.bank.announceChangedValues(), 0) << "the echo has told the host already";
+
+    b.lanes.at(2).values[2] = 1.0;
+    b.bank.markValuesKnownToHost();
+    EXPECT_EQ(b.bank.announceChangedValues(), 0);
+    b.slot(2, 1).removeListener(&loaded);
+    b.slot(2, 0).removeListener(&written);
+}
+
+TEST(AutomationSlotBank, LaneRemovalAnnouncesOnlyTheReleasedSlot)
+{
+    Bank b(3);
+    for (int p = 0; p < 3; ++p)
+        b.lanes.at(p).values[0] = 0.25 * (p + 1);
+    b.bindInitial();
+    b.bank.markValuesKnownToHost();
+    RecordingListener released, followed;
+    b.slot(0, 1).addListener(&released);
+    b.slot(0, 2).addListener(&followed);
+
+    // Slot 1 falls from 0.5 to 0. Slot 2 follows its lane to position 1 and still reads 0.75. In
+    // the other kinds every value is plain 0 before and after.
+    b.lanes.remove(1);
+    b.bank.syncAll();
+    EXPECT_EQ(b.bank.announceChangedValues(), 1);
+    EXPECT_EQ(released.values, std::vector<float> { 0.0f });
+    EXPECT_TRUE(followed.values.empty());
+    b.slot(0, 1).removeListener(&released);
+    b.slot(0, 2).removeListener(&followed);
 }
 
 TEST(AutomationSlotBank, SlotsFollowTheirLanesWhenLanesAreRemoved)
@@ -354,6 +423,8 @@
     EXPECT_EQ(restored.slot(2, 7).getBoundLaneId(), 11);
     // Saving the restored bank gives the same XML, so restore and save round-trip.
     EXPECT_EQ(restored.bank.writeMappings().toXmlString(), mappings.toXmlString());
+    const std::vector<SlotBinding> expected { { 0, 30, 5 }, { 2, 7, 11 } };
+    EXPECT_EQ(restored.bank.readBindings(), expected);
 
     struct Case
     {
@@ -411,6 +482,57 @@
             EXPECT_EQ(b.slot(k, i).getBoundLaneId(), i);
 }
 
+TEST(AutomationSlotBank, UndoneLaneRemovalGivesTheLaneItsSlotsBack)
+{
+    Bank b(5);
+    b.lanes.at(1).values[0] = 0.25;
+    b.bindInitial();
+    const auto before = b.bank.readBindings();
+    const auto removed = b.lanes.at(1);
+
+    // Lane id 1 goes, and the new lane id 5 takes the slots it leaves free.
+    b.lanes.remove(1);
+    b.bank.syncAll();
+    b.lanes.add();
+    b.bank.syncAll();
+    for (int k = 0; k < AutomationSlot::numKinds; ++k)
+        ASSERT_EQ(b.slot(k, 1).getBoundLaneId(), 5);
+
+    // Lane id 1 gets slot 1 back, and lane id 5 moves on to the first free slot, 5.
+    b.lanes.insert(1, removed);
+    b.bank.restoreBindings(before);
+    for (int k = 0; k < AutomationSlot::numKinds; ++k)
+        for (int i = 0; i < 6; ++i)
+        {
+            ASSERT_TRUE(b.slot(k, i).isBound());
+            EXPECT_EQ(b.slot(k, i).getBoundLaneId(), i);
+            EXPECT_EQ(b.slot(k, i).getBoundAddress(), b.lanes.getLaneValue(i, k).address);
+            EXPECT_EQ(b.slot(k, i).getName(100), AutomationSlot::makeDefaultName(i, k));
+        }
+    EXPECT_FLOAT_EQ(b.slot(0, 1).getValue(), 0.25f);
+    b.slot(0, 1).setValue(0.5f);
+    EXPECT_DOUBLE_EQ(b.lanes.at(1).values[0], 0.5);
+}
+
+TEST(AutomationSlotBank, RestoredBindingsReleaseUnlistedSlotsAndSkipMissingLanes)
+{
+    Bank b(3);
+    b.bindInitial();
+    // No lane has id 77, so slot 60 stays free. Lanes the list leaves without a slot of a kind
+    // take the first free ones.
+    const std::vector<SlotBinding> listed { { 0, 40, 2 }, { 0, 60, 77 }, { 3, 0, 1 } };
+    const std::vector<SlotBinding> expected {
+        { 0, 0, 0 }, { 0, 1, 1 }, { 0, 40, 2 },
+        { 1, 0, 0 }, { 1, 1, 1 }, { 1, 2, 2 },
+        { 2, 0, 0 }, { 2, 1, 1 }, { 2, 2, 2 },
+        { 3, 0, 1 }, { 3, 1, 0 }, { 3, 2, 2 },
+    };
+    b.bank.restoreBindings(listed);
+    EXPECT_EQ(b.bank.readBindings(), expected);
+    b.bank.restoreBindings(expected);
+    EXPECT_EQ(b.bank.readBindings(), expected) << "restoring the present bindings changes none";
+}
+
 TEST(AutomationSlotBank, HostWritesDuringRebindingNeverReachAStaleLane)
 {
     Bank b(3);
@@ -465,14 +587,19 @@
     b.bindInitial();
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, seen { 0 };
-    // The saver thread saves the mappings repeatedly and looks only at slot 50's child.
+    // The saver thread repeatedly reads slot 50's lane id, then saves the mappings and looks only
+    // at slot 50's child.
     std::thread saver([&]
     {
         while (!stop.load())
+        {
+            // Slot 50 is bound with id 1 or 3, or not at all: an id of 0 is a read
+            // that met an unbinding half done (the lane still set, its id cleared).
+            const auto boundId = b.slot(0, 50).readBoundLaneId();
+            if (boundId.has_value() && *boundId != 1 && *boundId != 3)
+                ++torn;
             for (const auto& child : b.bank.writeMappings())
             {
-                // Slot 50 is bound with id 1 or 3, or not at all: an id of 0 is a read
-                // that met an unbinding half done (the lane still set, its id cleared).
                 const int index = child["index"], laneId = child["laneId"];
                 if (index != 50)
                     continue;
@@ -480,6 +607,7 @@
                 if (laneId != 1 && laneId != 3)
                     ++torn;
             }
+        }
     });
     // The loop runs at least 20000 rounds, then until the saver has seen slot 50 20000 times,
     // capped at 4000000 rounds.
